When a check in the search window tests fails, the output often doesn't say enough to find the cause. In the table-driven tests, cases that expect the same message can't be told apart, and a text ending in spaces looks like one without them. In the pattern and SQL character tables, an unexpected message is only noticed after the last case, without its text or the case that raised it. The import offer test just says "false". Failures there should identify the case and show which dialogs appeared, with every existing check kept.

The tests already notice when something goes wrong, but their output is poor at saying what. Three loops run a table of cases through the search window, and each sets a SCOPED_TRACE so that a failure can be tied to its case. The validation loop traces only c.message, and the other two trace only c.text. Neither is a full description of what was searched.

In the validation loop the trace is the expected message, so two cases that expect the same sentence produce the same trace. A reader then has to guess whether the failing case was the one for constants or the one for types. In the other two loops the text is printed bare, so a text that ends in a space can't be distinguished on a terminal from the same text without it. The column and the match rule are missing as well, although they decide what the text should find.

The second weakness is where the check for unexpected messages stands. In both the pattern loop and the SQL character loop, EXPECT_TRUE(modals.seen().empty()) comes after the closing brace of the for statement. By then the SCOPED_TRACE of each case has ended, so a failure names no case. The output amounts to modals.seen().empty() being false where true was expected, without the text of the message that was recorded.

This matters more than it first seems, because a refused search probably leaves the previous hits in the found list. If two neighbouring cases expect the same names, the second can end in a message and still pass its comparison with c.expected. The late check catches the problem, but it can't say where it arose. I therefore want the check inside the loop, directly after search(c.text) and ahead of the comparison of names, so that the real cause is printed first.

Take the case T# from the SQL character table, which expects PCT100%, and suppose the search answers it with an information message instead. Today the comparison may fail under the trace T#, and after the loop comes a bare false. With the new lines the trace reads: type 2, searching the name, any part, text "T#". Beneath it, the failed check prints "Modals shown:" and a line with the message's title, its style 64 and its text. That is enough to start looking in the right place.

Once the check is inside the loop, the recorded modals have to be cleared after each case. Without modals.clearSeen() a single message in an early case would make every later case fail too, which would bury the culprit again. Nothing is loosened by this: every case is checked before its messages are forgotten, and a message recorded while the library was picked ahead of the loop still fails the first case. The comparison of names stays as it is, and so does the row count after the SQL character loop.

I put the wording into two small functions in the anonymous namespace. shownModals turns the recorded modals into text, and describeCase names a case by type, column, match and quoted text. I could write the same streams at each check, but the loops would then drift apart in what they report. Replacing the checks with a custom assertion is another option, but streaming onto the existing EXPECT and ASSERT macros keeps their conditions readable where they stand, and the function is only called when a check fails.

shownModals has to cope with two awkward inputs. With no modal recorded it returns "No modal was shown.", because the validation loop expects exactly one and an empty string would look like a missing explanation. For a file dialog it prints dialogTitle, since that is the member the import test compares, whereas a message is best known by its title, style and text. Both open and save dialogs get that treatment.

The validation loop needs one more thing. Once its trace no longer carries c.message, a count other than one would stop the test before the text comparison could print what was expected. The ASSERT_EQ on the size therefore streams the expected message and then the modals that did appear. The loop passes only the type to options, so I describe the column and match as name and any part, which are the defaults that the fixture uses there.

In the import test the loop over modals.seen() reduces everything to importAsked. If the open dialog came up titled "Select File" rather than "Select File to Import.", the present output would say only that importAsked is false. With the recorded modals streamed onto that check, the line "file dialog: Select File" shows that the dialog did appear and only its title differs. No new test is needed for these helpers: the expectations themselves don't change, so a program that passes today passes afterwards.

@@ -65,6 +65,32 @@
     // Null stands for Qt's default handler, and installing null brings that default back.
     QtMessageHandler previous_ = nullptr;
 };
+
+// The recorded modals as a failed check prints them, a line for each. A file dialog is known by
+// its own title, all else by window title, style and text.
+std::string shownModals(const ModalScript& modals) {
+    if (modals.seen().empty())
+        return "No modal was shown.";
+    std::string lines = "Modals shown:";
+    for (const SeenModal& s : modals.seen()) {
+        if (s.kind == ModalRequest::Kind::OpenFile || s.kind == ModalRequest::Kind::SaveFile)
+            lines += "\n  file dialog: " + s.dialogTitle.toStdString();
+        else
+            lines += "\n  " + s.title.toStdString() + ", style " + std::to_string(s.style) + ": " +
+                     s.text.toStdString();
+    }
+    return lines;
+}
+
+// Names one case of a table in the trace of a failed check. The text stands in quotes, so that
+// spaces at its ends can be seen.
+std::string describeCase(ApiType type, SearchColumn column, SearchMatch match,
+                         const QString& text) {
+    return "type " + std::to_string(apiTypeId(type)) +
+           (column == SearchColumn::Name ? ", searching the name" : ", searching the statement") +
+           (match == SearchMatch::AnyPart ? ", any part" : ", start of word") + ", text \"" +
+           text.toStdString() + "\"";
+}
 
 // Takes its list by value, so the caller's order is untouched. It serves checks where rows of
 // equal name may come in either order.
@@ -312,7 +338,9 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Cases may share a message, so the trace names the search. Column and match are the
+        // defaults of options().
+        SCOPED_TRACE(describeCase(c.type, SearchColumn::Name, SearchMatch::AnyPart, c.text));
         pick(form->cboLibrary, c.library);
         options(c.type);
         // A marker text, and below it the focus on a list that no message asks for, so any change
@@ -324,7 +352,9 @@
         // first.
         modals.clearSeen();
         search(c.text);
-        ASSERT_EQ(modals.seen().size(), 1u);
+        ASSERT_EQ(modals.seen().size(), 1u)
+            << "Expected message: " << c.message.toStdString() << "\n"
+            << shownModals(modals);
         EXPECT_EQ(modals.seen()[0].text, c.message);
         EXPECT_EQ(modals.seen()[0].style, vb::vbInformation);
         EXPECT_EQ(QApplication::focusWidget(),
@@ -408,13 +438,16 @@
           QStringLiteral("GetVersion")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describeCase(c.type, c.column, c.match, c.text));
         options(c.type, c.column, c.match);
         search(c.text);
+        // Checked for each case: a search that ends in a message leaves the earlier hits listed,
+        // and these may happen to be the names expected here.
+        EXPECT_TRUE(modals.seen().empty()) << shownModals(modals);
+        modals.clearSeen();
         // GetTickCount is expected twice wherever it matches, once for each library.
         EXPECT_EQ(names(form->lstFind), c.expected);
     }
-    EXPECT_TRUE(modals.seen().empty());
 }
 
 TEST_F(Search, SqlCharactersFindWhatThePatternMeansAndChangeNothing) {
@@ -448,12 +481,14 @@
         {SearchColumn::Name, QStringLiteral("T#"), {QStringLiteral("PCT100%")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describeCase(ApiType::Constants, c.column, SearchMatch::AnyPart, c.text));
         options(ApiType::Constants, c.column);
         search(c.text);
+        // A refused text must show in its own case, not as hits left over from the one before.
+        EXPECT_TRUE(modals.seen().empty()) << shownModals(modals);
+        modals.clearSeen();
         EXPECT_EQ(names(form->lstFind), c.expected);
     }
-    EXPECT_TRUE(modals.seen().empty());
     EXPECT_EQ(rowCount(), rows);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Libraries")).toInt(), 2);
 }
@@ -607,5 +642,5 @@
     for (const SeenModal& s : modals.seen())
         importAsked |= s.kind == ModalRequest::Kind::OpenFile &&
                        s.dialogTitle == QStringLiteral("Select File to Import.");
-    EXPECT_TRUE(importAsked);
-}
+    EXPECT_TRUE(importAsked) << shownModals(modals);
+}
